A table column accepts a lower and an upper limit as attributes 1 and 2, but they do nothing. A cell of an integer column with limits 1 and 10 still takes 11, and a column can even have a lower limit above its upper. Integer settings already refuse both.

Integer columns should behave the same way. Writing a cell outside the column's limits should fail with E_INVALIDARG and leave the cell alone, as should a limit that contradicts the other one. Empty or null cells must stay writable, and an empty or null limit should mean no limit. Columns of other kinds stay as they are.

A setting and a table column share one numbering for their attributes, and 1 and 2 are the limits in both. For a setting these numbers have an effect: SetAttribute refuses a lower limit above the upper one, and put_Value refuses an integer outside the range. For a column, SetColumnAttribute moves the variant into the column's attributes map and stops there. Its own comment says that indexes 1 and 2 are not compared with each other.

The other half of the gap is SetCell. After CheckCell has confirmed that the column and row exist, the value goes straight into rows_. The column's attributes are not looked at, so a caller who declares a range on a column gets S_OK for the declaration and no protection afterwards. That is worse than a refusal, because nothing tells the caller that the range has no effect.

Take an integer column with limits 1 and 10. Today SetCell with 11 stores 11. With the new check the value is converted to 11, compared with 10, and refused with an EOleSysError carrying E_INVALIDARG, which SafeCall turns into the method's failure code. The throw comes before the assignment to rows_, so the cell keeps what it had. A value of 10 is still stored, because the comparison refuses only what is strictly above the upper limit or strictly below the lower one.

The second example is the order of the limits. If the upper limit of an integer column is 10 and a caller sets the lower limit to 20, today the map simply ends up with 20 and 10. Once cells are checked, such a column would refuse every integer, so the contradiction has to be caught when the limit is set. The new code builds the pair as it would be after the call, compares it, and throws before the map is touched, so the former lower limit survives. Equal limits pass, as they already do for a setting.

I considered giving Column its own pair of optional numbers, as TSetting has with lower_ and upper_. Column is declared in the header, though, and the attributes map already holds the same information, so a second copy would only be something to keep in step. Reading the limits from the map costs two small lookups per cell write, which is cheap beside the lock and the variant copy that SetCell already makes. It also means that the attributes a page reads back remain the variants the caller passed in.

The rules themselves should exist once. put_Value already contains the comparison I need, and SetAttribute already contains the order test, so I move both into small helpers in the unnamed namespace and let the setting and the column call them. If I wrote the column's version separately, the two could drift apart in details such as whether a limit is inclusive. The message is a parameter of the range check, so a setting keeps its present text and a column gets one that names the column.

For put_Value the result has to be identical. At present the conversion to int happens only when at least one limit exists and the kind is kSettingInteger. The helper returns at once when both limits are missing, and the kind is tested before the call, so a setting without limits still takes a text that is not a number. With a limit in place the same conversion and the same two comparisons run, and the failure has the same code and message.

SetAttribute needs a little more care, because its condition tests only the limit being changed against the other one. The helper compares a whole pair, so I copy lower_ and upper_, replace one of them and test the result. That is the same comparison: a new lower limit is refused when it is above the upper, and a new upper limit when it is below the lower. The members are assigned only after the test, so a refused limit changes neither of them. The remark that the order of calls matters when a range moves upwards still holds and stays where it is.

Blank values need a decision for cells. A row that has just been appended probably consists of empty variants, and code that copies a row or clears a cell would write an empty variant back. Converted to an integer, an empty variant is probably 0, which a range of 1 to 10 would refuse, and a null variant would probably not convert at all. Neither is a number that breaks the range; it is a cell without an answer. So SetCell skips the limit check for an empty or null value, and such writes work as they do today. put_Value gets no such exemption, because its behaviour is not in question here.

Blank limits need one as well. SetColumnAttribute accepts an empty variant for index 1 or 2 today, and a caller who copies optional limits may well pass one. If I read it as 0, that caller would suddenly have a bound nobody asked for. I treat an empty or null limit as no limit, and the variant is still stored. This also gives a natural way to lift a limit: setting attribute 2 to an empty variant on a column with limits 1 and 10 leaves only the lower one, after which 11 is accepted and 0 is still refused.

Only integer columns are affected. For a text, Boolean, currency or enumeration column the limits remain stored values without effect, which matches the rule for settings that limits bind integers only. Restricting the check by kind also protects callers who keep something other than a number under index 1 or 2 of a text column, since no conversion is attempted there. On an integer column, a limit that does not convert to a number now fails when it is set. That is a difference a caller can notice, but it is the right moment for the failure, because otherwise every later write of a non-blank value to that column would fail on it.

Cells that are already in the table are not tested when a limit arrives. A new column probably fills existing rows with a default of 0, so a range of 1 to 10 set afterwards would otherwise be refused on any table that has rows. I leave such cells alone and state this in the comment on SetColumnAttribute. The check uses the integer only for the comparison, so an accepted text "5" is stored in the cell as text, just as it came.

Locking does not change. SetCell reads the column after CheckCell and under the same guard that covers the write, so the limits cannot change between the check and the assignment. SetColumnAttribute compares and stores under its own guard too. Two threads setting opposite limits therefore go one after the other, and the second is judged against what the first left behind.

A test should build a table with an integer column and a text column and give both the limits 1 and 10. On the integer column it should see 0 and 11 refused with E_INVALIDARG and the former cell value intact, then 1, 10 and an empty variant accepted. The text column should still take any text. For the limits, it should see a lower limit of 20 refused while the upper is 10, with the column's attributes unchanged, and an empty upper limit that lets 11 through. The setting's own limits deserve a repeat of the 1 to 10 case, since put_Value and SetAttribute now share the helpers.

@@ -5,7 +5,8 @@
  * then recorded with the manager, and last reaches validators and listeners through Changed and
  * NotifyChanged, with neither lock held. TOptionsService keeps a separate list of groups and pages
  * whose settings the manager still makes. Nodes point back to the manager, so the Shutdown methods
- * cut that link for nodes that callers still hold.
+ * cut that link for nodes that callers still hold. Limits, the attributes 1 and 2, bind integer
+ * settings and the cells of integer table columns.
  */
 #include "host/settings.h"
 
@@ -101,6 +102,38 @@
 [[noreturn]] void Refuse(std::int32_t bitmap, const char16_t* message) {
   if (bitmap) DeleteObject(bitmap);
   throw EOleSysError(message, E_INVALIDARG);
+}
+
+// The attribute indexes of the two limits, the same for a setting and for a table column.
+constexpr std::int32_t kLowerLimit = 1;
+constexpr std::int32_t kUpperLimit = 2;
+
+// Whether a variant is empty or null: a cell without an answer, or a column limit that sets no
+// bound.
+bool IsBlank(const OleVariant& value) { return value.IsEmpty() || value.IsNull(); }
+
+// Reads one limit of an integer column from the attributes the column keeps. A limit that was
+// never set, or was set to a blank, is no limit. The conversion does not fail here, because
+// SetColumnAttribute refuses a limit that is not a number.
+std::optional<double> ColumnLimit(const TSetting::Column& column, std::int32_t index) {
+  const auto found = column.attributes.find(index);
+  if (found == column.attributes.end() || IsBlank(found->second)) return std::nullopt;
+  return found->second.AsDouble();
+}
+
+// Equal limits are allowed, and a missing one leaves its side open.
+void CheckLimitOrder(const std::optional<double>& lower, const std::optional<double>& upper) {
+  if (lower && upper && *lower > *upper)
+    throw EOleSysError(u"The lower limit is above the upper", E_INVALIDARG);
+}
+
+// Both limits belong to the range. Without any limit the value is not even converted, so one that
+// is not a number passes then.
+void CheckLimits(const OleVariant& value, const std::optional<double>& lower, const std::optional<double>& upper,
+                 const char16_t* message) {
+  if (!lower && !upper) return;
+  const std::int32_t n = value.AsInt();
+  if ((lower && n < *lower) || (upper && n > *upper)) throw EOleSysError(message, E_INVALIDARG);
 }
 
 // Gives the cells that AddColumn puts into the rows a table already has. A kind without a case of
@@ -487,11 +520,8 @@
       // Limits bind integer settings only. The conversion to int serves the comparison alone, and
       // value_ keeps the variant as it came. With limits 1 and 10 a value of 11 throws before
       // value_ changes, so nothing is recorded or told.
-      if ((lower_ || upper_) && kind_ == kSettingInteger) {
-        const std::int32_t n = v.AsInt();
-        if ((lower_ && n < *lower_) || (upper_ && n > *upper_))
-          throw EOleSysError(u"The value is outside the setting's limits", E_INVALIDARG);
-      }
+      if (kind_ == kSettingInteger)
+        CheckLimits(v, lower_, upper_, u"The value is outside the setting's limits");
       value_ = v;
     }
     // value_ already has its own copy, so v can be moved. The record and the display come before
@@ -580,6 +610,13 @@
     {
       std::lock_guard guard(lock_);
       CheckCell(column, row);
+      // Limits bind integer columns only, as they bind integer settings only. A blank value clears
+      // the cell and is allowed whatever the limits are. With limits 1 and 10 a value of 11 throws
+      // here, and the cell keeps what it had.
+      const Column& c = columns_[static_cast<std::size_t>(column)];
+      if (c.kind == kSettingInteger && !IsBlank(v))
+        CheckLimits(v, ColumnLimit(c, kLowerLimit), ColumnLimit(c, kUpperLimit),
+                    u"The value is outside the column's limits");
       // The cell takes the value as it comes, without converting it to the column's kind.
       rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = v;
     }
@@ -735,14 +772,15 @@
     CheckAttributeIndex(index);
     OleVariant v(VariantDeref(value));
     std::lock_guard guard(lock_);
-    if (index == 1 || index == 2) {
-      const double limit = v.AsDouble();
+    if (index == kLowerLimit || index == kUpperLimit) {
+      std::optional<double> lower = lower_, upper = upper_;
+      (index == kLowerLimit ? lower : upper) = v.AsDouble();
       // Each limit is checked against the other as it stands, so the order of calls matters. To
       // move a range of 1 to 10 up to 20 to 30, set the upper limit first: a lower limit of 20 is
       // refused while the upper is still 10. Equal limits are allowed.
-      if ((index == 1 && upper_ && limit > *upper_) || (index == 2 && lower_ && limit < *lower_))
-        throw EOleSysError(u"The lower limit is above the upper", E_INVALIDARG);
-      (index == 1 ? lower_ : upper_) = limit;
+      CheckLimitOrder(lower, upper);
+      lower_ = lower;
+      upper_ = upper;
     }
     // Reached only after the limit check, so a refused limit leaves the former attribute in place.
     attributes_[index] = std::move(v);
@@ -775,15 +813,25 @@
   });
 }
 
-// Stores the value as given; indexes 1 and 2 are not compared with each other here, as
-// SetAttribute does for the setting itself.
+// Stores the value as given. The limits of an integer column, indexes 1 and 2, are first compared
+// with each other, as SetAttribute does for the setting itself; SetCell then holds new values to
+// them. The cells the column already has are not tested against a new limit. Columns of other kinds
+// keep whatever they are given.
 HRESULT TSetting::SetColumnAttribute(std::int32_t column, std::int32_t index, const VARIANT& value) {
   return SafeCall([&] {
     CheckAttributeIndex(index);
     OleVariant v(VariantDeref(value));
     std::lock_guard guard(lock_);
     CheckIndex(column, columns_.size());
-    columns_[static_cast<std::size_t>(column)].attributes[index] = std::move(v);
+    Column& c = columns_[static_cast<std::size_t>(column)];
+    // A blank limit takes the former one away, so there is nothing to compare then.
+    if (c.kind == kSettingInteger && (index == kLowerLimit || index == kUpperLimit) && !IsBlank(v)) {
+      std::optional<double> lower = ColumnLimit(c, kLowerLimit), upper = ColumnLimit(c, kUpperLimit);
+      (index == kLowerLimit ? lower : upper) = v.AsDouble();
+      CheckLimitOrder(lower, upper);
+    }
+    // Reached only after the check, so a refused limit leaves the former attribute in place.
+    c.attributes[index] = std::move(v);
   });
 }
 
